A logarithmic ramp in `qxRamp` is refused with `kMustBePositiveErr` when both endpoints are negative, although a ramp from -1 to -100 is as well defined as one from 1 to 100. Callers have to build the positive ramp and negate it themselves. Support two negative endpoints directly. Zero endpoints and endpoints of opposite sign should still be refused, and positive ramps must not change.

The logarithmic branch of `qxRamp` returns `kMustBePositiveErr` as soon as `start` or `end` is at or below zero. Otherwise it takes `std::log10` of both endpoints and steps evenly between the two logarithms. The check protects `std::log10`, which has no finite real result for such an argument. It is stricter than the shape requires, though. Between two negative endpoints the magnitudes can be spaced in the same way, with the sign put back on each sample. Only a zero endpoint, or a pair that crosses zero, has no logarithmic ramp.

I want to accept that case under the existing logarithmic `rampType`. A separate selector value would be the alternative, but the public interface describes 0 as linear and 1 as logarithmic, and the sign of the endpoints already says what the caller wants. The host entry points pass `start`, `end` and `rampType` straight through, so they gain the feature with no change of their own. I put the endpoint test and the sample loop into two small helpers beside `BadCycles`, which leaves the branch in `qxRamp` as a check and a call.

Take three samples with `start` -1, `end` -100 and `D` equal to 2. Today the call returns -20140 before this branch writes any sample. With the change, `sign` is -1, `L` is 0 and `step` is 1, so the samples are -1, -10 and -100. When `noEnd` is 0, the last sample is then set to `end` exactly, as it is for positive ramps. For `start` -1 and `end` 100 the result is -20140 both before and after. The constant's name is now slightly narrow for that refusal, but callers may test the number, so I keep it and explain the rule in a comment.

Positive ramps must give the same values bit for bit. For them `sign` is 1.0, and multiplying by 1.0 is exact, so the logarithms and the samples are unchanged. NaN needs care as well. The present comparisons are false for a NaN, so a NaN paired with a positive endpoint gets through and yields NaN samples, while a NaN paired with a negative endpoint is refused. Comparing `start < 0.0` with `end < 0.0` keeps both outcomes, whereas a test on the product of the endpoints would not. It could also underflow to zero for two tiny endpoints. With a single sample and equal endpoints, `step` may come from a division by zero, but the loop starts at 1 and never uses it.

A test should pin the ramp from -1 to -100, a descending magnitude such as -100 to -1, and a ramp with `noEnd` set. It should also check that a negative ramp is the exact negation of its positive counterpart, and that a zero endpoint and both orders of mixed signs still return -20140. I still have to check whether any existing test expects that code for two negative endpoints.

@@ -10,6 +10,25 @@
 const double kPi = 3.141592653589793;
 
 inline bool BadCycles(sizenum n, double cycles) { return cycles > n || cycles <= 0.0; }
+
+// A logarithmic ramp needs nonzero endpoints of the same sign. A NaN is not below zero, so it
+// passes beside a positive endpoint and gives NaN samples.
+inline bool BadLogEndpoints(double start, double end)
+{
+    if (start == 0.0 || end == 0.0) return true;
+    return (start < 0.0) != (end < 0.0);
+}
+
+// Magnitudes evenly spaced in log10 over D steps, with the common sign of the endpoints put
+// back on each sample. For positive endpoints the factor 1.0 leaves every value exact.
+void LogRamp(sizenum n, double start, double end, double D, floatnum* ramp)
+{
+    const double sign = start < 0.0 ? -1.0 : 1.0;
+    const double L = std::log10(sign * start);
+    const double step = (std::log10(sign * end) - L) / D;
+    ramp[0] = start;
+    for (sizenum i = 1; i < n; ++i) ramp[i] = sign * std::pow(10.0, i * step + L);
+}
 }  // namespace
 
 errnum qxSinePattern(sizenum n, floatnum amp, floatnum phase, floatnum cycles, floatnum* x)
@@ -48,11 +67,9 @@
         ramp[0] = start;
         for (sizenum i = 1; i < n; ++i) ramp[i] = i * step + start;
     } else {
-        if (start <= 0.0 || end <= 0.0) return kx::kMustBePositiveErr;
-        const double L = std::log10(start);
-        const double step = (std::log10(end) - L) / D;
-        ramp[0] = start;
-        for (sizenum i = 1; i < n; ++i) ramp[i] = std::pow(10.0, i * step + L);
+        // Two negative endpoints are fine; the code also stands for zero and mixed signs.
+        if (BadLogEndpoints(start, end)) return kx::kMustBePositiveErr;
+        LogRamp(n, start, end, D, ramp);
     }
     if (noEnd == 0) ramp[n - 1] = end;
     return 0;
